In the symbol text reader, the same runs of fields are spelled out by hand in reader after reader. Pen width and style recur in the rectangle, arc, pie/chord, ellipse and both polyline readers. The fill style with its two colours recurs in the four filled ones, the box with its angles in two, and the optional closing colour in both polylines. A slip in one copy would make one kind of element disagree with the others. State each of these shared layouts once and have those readers rely on it. Every record must read exactly as it does today.

The record readers turn one record of symbol text into the arguments of an element's Set. Each one declares its own locals, runs a chain of Fields calls joined by ||, returns false at the first field that cannot be read, and then calls Set. That scheme is sound. The trouble is that most of each chain is the same sequence of fields, copied from reader to reader.

The pen width and pen style are read as Byte(pw) then Byte(ps) in six places: the rectangle, the arc, the shared pie and chord template, the ellipse, and both polylines. Four of those six, all but the arc and the CLLineIE polyline, go on with Byte(fs), Color(color) and Color(back). The record format has two layouts here, a pen and a filled style, but the code never says so.

This matters because the order of the calls is the order of the fields. Three of these fields are BYTE and two are DWORD, so the compiler accepts a chain in which ps and pw have changed places, or color and back. Such a mistake would still read records successfully and simply give one kind of element the wrong look. With four copies of the longer chain, a reviewer has to compare them by eye.

I want one small struct per layout, each with a Read that takes the Fields object and returns whether all of its fields were there. PenFields holds the width and the style. FillFields holds a PenFields, the fill style, the line colour and the background colour. The readers then test Read in the same || chain as their own coordinates, so the failure path keeps its present shape.

FillFields deliberately stops before the fill colour. In the rectangle, ellipse, pie and chord records that colour is the last field, so LastColor reads it without needing a comma. In the CFLineIE record, points may follow it. If the struct also took the fill colour, it would need to know which kind of record it is in, and the layout would stop being common to all four readers.

That optional ending is itself written twice. Both polyline readers try Color first, and when it fails they call LastColor, which reads the same field again as the end of the record. Whether Color succeeded also tells ReadOffsets if points follow. I move this into ReadColorBeforePoints, which fills in the colour and returns the same flag. The explanation that a failed Color leaves the reading position alone moves with it, because that is the fact the function depends on.

The third repetition is the box followed by the start and end angle, found in the arc reader and in ReadFilledArc. ArcShape covers it by calling ReadBox and then reading the two angles. ReadBox stays a separate function, since the ellipse has a box without angles and should not have to pretend otherwise.

I considered letting Set accept one of these structs directly. That would change the element classes in a shared header, and ostevan/OldSymbol.cpp builds the same kinds of element from the old symbol text, probably through the same Set functions. Keeping the structs in an unnamed namespace next to the readers leaves every declaration alone. A variadic read of any number of fields would shorten the chains too, but each reader would still list the fields in its own order, which is the part that can go wrong.

Take the record "R,10,20,30,40,300,0,6,255,0,F". Today the rectangle reader gets 10, 20, 30 and 40 for the position and size. The pen width becomes 44, because Byte keeps the low eight bits of 300, the pen style is 0 and the fill style is 6. The colours are 255 and 0, and LastColor turns F into SYMBOL_COLOR3. With FillFields the same calls happen in the same order, so Set receives the same ten values.

For the polyline, take "L,50,50,1,0,255". No comma follows 255, so Color fails, LastColor gives 255, and ReadOffsets is told that no points follow. With "L,50,50,1,0,255,5,5" Color succeeds with 255, and ReadOffsets is told to go on from the first 5. ReadColorBeforePoints returns false for the first record and true for the second, with 255 as the colour in both, exactly as the inline code decides now.

Incomplete records need the same care. In "R,10,20,30,40,1,0,6,255,0" the background colour has no comma after it, so the chain fails on its last call and Set is not reached. The && inside Read stops at the same field, the reader returns false, and the element keeps the values it was constructed with. The structs may be partly filled by then, but they are locals and disappear with the reader, just as the separate variables do now.

I give the struct members zero as a starting value, while the present locals start uninitialised. No reader can show the difference, because Set is called only after every Read has returned true. The initial values merely make the structs safe to declare on their own. The comments about left-to-right evaluation and about 300 becoming 44 move to the structs, since that is where the calls they describe now stand.

One point is worth keeping visible in the CFLineIE reader: only the fill colour may close the record. The line and background colours still need their commas, even when the polyline has a single point. FillFields enforces that through its two Color calls, and I keep a comment there so that nobody moves the optional ending to an earlier colour.

Tests should use a different number in every field, because equal values would hide a swapped pair. For each of the letters R, A, S, C, E, L and F, I would read one complete record and check m_byPenWidth, m_byPenStyle and m_crColor, and for the filled kinds m_byFillStyle, m_crBack and m_crFill as well. Both polylines also need a record with one point and a record with several, checked through m_byCount. A rectangle cut off after its background colour should still count as one element and keep its constructed values.

@@ -109,19 +109,42 @@
   return true;
 }
 
+namespace {
+// The pen of a record. The && chains here and below run left to right, so the order of the calls
+// is the order of the fields. Byte keeps the low eight bits: 300 becomes 44.
+struct PenFields {
+  BYTE width = 0, style = 0;
+  bool Read(Fields& f) { return f.Byte(width) && f.Byte(style); }
+};
+
+// The pen, fill style, line colour and background colour of a filled element. The fill colour
+// after them is left to the reader, because it may be the last field or have points behind it.
+struct FillFields {
+  PenFields pen;
+  BYTE style = 0;
+  DWORD color = 0, back = 0;
+  bool Read(Fields& f) { return pen.Read(f) && f.Byte(style) && f.Color(color) && f.Color(back); }
+};
+
+// The last colour of a polyline record; the result tells whether points follow it. A polyline of
+// one point ends with this colour.
+bool ReadColorBeforePoints(Fields& f, DWORD& color) {
+  if (f.Color(color)) return true;
+  // A failed Color does not move the reading position, so LastColor reads the same field again,
+  // this time as the end of the record.
+  color = f.LastColor();
+  return false;
+}
+}  // namespace
+
 bool CPrimitiv::Create(CRectIE* e, char* record) {
   Fields f(record);
   int x, y, w, h;
-  BYTE pw, ps, fs;
-  DWORD color, back;
-  // The || chain runs left to right, so the order of the calls is the order of the fields. Byte
-  // keeps the low eight bits: 300 becomes 44.
-  if (!f.Int(x) || !f.Int(y) || !f.Int(w) || !f.Int(h) || !f.Byte(pw) || !f.Byte(ps) || !f.Byte(fs) ||
-      !f.Color(color) || !f.Color(back))
-    return false;
+  FillFields s;
+  if (!f.Int(x) || !f.Int(y) || !f.Int(w) || !f.Int(h) || !s.Read(f)) return false;
   // Set runs only after every field has been read, so a failed record leaves the element as it was
   // constructed.
-  e->Set(x, y, w, h, pw, ps, fs, color, back, f.LastColor());
+  e->Set(x, y, w, h, s.pen.width, s.pen.style, s.style, s.color, s.back, f.LastColor());
   return true;
 }
 
@@ -134,15 +157,21 @@
   box = RECT{l, t, r, b};
   return true;
 }
+
+// The shape of arcs, pies and chords: the box, then the start and the end angle.
+struct ArcShape {
+  RECT box{};
+  int start = 0, end = 0;
+  bool Read(Fields& f) { return ReadBox(f, box) && f.Int(start) && f.Int(end); }
+};
 }  // namespace
 
 bool CPrimitiv::Create(CArcIE* e, char* record) {
   Fields f(record);
-  RECT box;
-  int start, end;
-  BYTE pw, ps;
-  if (!ReadBox(f, box) || !f.Int(start) || !f.Int(end) || !f.Byte(pw) || !f.Byte(ps)) return false;
-  e->Set(&box, start, end, pw, ps, f.LastColor());
+  ArcShape arc;
+  PenFields pen;
+  if (!arc.Read(f) || !pen.Read(f)) return false;
+  e->Set(&arc.box, arc.start, arc.end, pen.width, pen.style, f.LastColor());
   return true;
 }
 
@@ -151,14 +180,10 @@
 template <class E>
 bool ReadFilledArc(E* e, char* record) {
   Fields f(record);
-  RECT box;
-  int start, end;
-  BYTE pw, ps, fs;
-  DWORD color, back;
-  if (!ReadBox(f, box) || !f.Int(start) || !f.Int(end) || !f.Byte(pw) || !f.Byte(ps) || !f.Byte(fs) ||
-      !f.Color(color) || !f.Color(back))
-    return false;
-  e->Set(&box, start, end, pw, ps, fs, color, back, f.LastColor());
+  ArcShape arc;
+  FillFields s;
+  if (!arc.Read(f) || !s.Read(f)) return false;
+  e->Set(&arc.box, arc.start, arc.end, s.pen.width, s.pen.style, s.style, s.color, s.back, f.LastColor());
   return true;
 }
 
@@ -189,41 +214,33 @@
 bool CPrimitiv::Create(CEllipseIE* e, char* record) {
   Fields f(record);
   RECT box;
-  BYTE pw, ps, fs;
-  DWORD color, back;
-  if (!ReadBox(f, box) || !f.Byte(pw) || !f.Byte(ps) || !f.Byte(fs) || !f.Color(color) || !f.Color(back))
-    return false;
-  e->Set(&box, pw, ps, fs, color, back, f.LastColor());
+  FillFields s;
+  if (!ReadBox(f, box) || !s.Read(f)) return false;
+  e->Set(&box, s.pen.width, s.pen.style, s.style, s.color, s.back, f.LastColor());
   return true;
 }
 
 bool CPrimitiv::Create(CLLineIE* e, char* record) {
   Fields f(record);
   int x0, y0;
-  BYTE pw, ps;
-  if (!f.Int(x0) || !f.Int(y0) || !f.Byte(pw) || !f.Byte(ps)) return false;
+  PenFields pen;
+  if (!f.Int(x0) || !f.Int(y0) || !pen.Read(f)) return false;
   DWORD color;
-  // A polyline of one point ends with its colour.
-  bool pointsFollow = f.Color(color);
-  // A failed Color does not move the reading position, so LastColor reads the same field again,
-  // this time as the end of the record.
-  if (!pointsFollow) color = f.LastColor();
-  e->Set(pw, ps, color);
+  bool pointsFollow = ReadColorBeforePoints(f, color);
+  e->Set(pen.width, pen.style, color);
   return ReadOffsets(f, e, x0, y0, pointsFollow);
 }
 
 bool CPrimitiv::Create(CFLineIE* e, char* record) {
   Fields f(record);
   int x0, y0;
-  BYTE pw, ps, fs;
-  DWORD color, back, fill;
-  if (!f.Int(x0) || !f.Int(y0) || !f.Byte(pw) || !f.Byte(ps) || !f.Byte(fs) || !f.Color(color) || !f.Color(back))
-    return false;
+  FillFields s;
+  if (!f.Int(x0) || !f.Int(y0) || !s.Read(f)) return false;
   // The fill colour decides here whether points follow; the two colours before it need their
   // commas even in a record of one point.
-  bool pointsFollow = f.Color(fill);
-  if (!pointsFollow) fill = f.LastColor();
-  e->Set(pw, ps, fs, color, back, fill);
+  DWORD fill;
+  bool pointsFollow = ReadColorBeforePoints(f, fill);
+  e->Set(s.pen.width, s.pen.style, s.style, s.color, s.back, fill);
   return ReadOffsets(f, e, x0, y0, pointsFollow);
 }
 
